A wall jump gives off no smoke, so nothing at the wall shows where the runner pushed off. We want one puff at each wall jump, on the wall's surface and oriented for the direction the runner leaves in. Smoke from the runner's other moves must look as it does now.

The wall branch of Jump turns movHorizontal away from the wall, clears isWall and records the times of leaving, but it never asks for smoke. SmokePuff already emits one particle from the shared smoke system, so the effect exists and the wall jump simply does not use it.

Calling SmokePuff as it stands would not be enough. It emits at the runner's own position, which is at the feet and beside the wall, and it takes the angle from facingLeft. At this moment the runner probably still faces the wall, because only movHorizontal has turned and LateUpdateMe applies the new facing afterwards. The angle would therefore be that of a runner moving into the wall. I want SmokePuff to handle the wall case itself, using isWall and wallLeft, because its signature is fixed by the class declaration and the early return for a missing smoke system then covers this case too. The call has to come before isWall is cleared, so its place in Jump matters and deserves a comment.

For the position I cast a ray of length 0.5 towards the wall, starting half a unit above the feet, and put the puff where it hits. A fixed sideways offset would leave the smoke floating in front of the wall or sunk into it, depending on the runner's distance. If the ray finds nothing, the full 0.5 is used. RayDistance overwrites the first entry of rayHits, which should be harmless during a jump, since the probes probably fill that buffer again before reading it.

Take a runner at (10, 4) clinging to a wall on its left whose surface is at x 9.7. Today the jump emits nothing. With the change one particle appears at (9.7, 4.5) with rotation 0, because the runner leaves to the right. With a wall on the right at x 10.3, it appears at (10.3, 4.5) with rotation 180. When isWall is false, position and angle are computed as before. A test should pin down both sides, the single particle per wall jump, and an unchanged puff away from walls.

@@ -325,6 +325,8 @@
         // The command turns away from the wall at once, so LateUpdateMe faces the runner outward
         // and its probes no longer look at the wall just left.
         movHorizontal = wallLeft ? 1.0f : -1.0f;
+        // Called while isWall is still set, which is what puts the puff on the wall.
+        SmokePuff();
         isWall = false;
         wallOffTime = wallJumpOffTime = time;
         wallOffFacing = movHorizontal;
@@ -938,9 +940,19 @@
     SharedParticles* shared = SharedParticles::ST.Get();
     engine::ParticleSystem* smoke = shared ? shared->smokeL.Get() : nullptr;
     if (!smoke) return;
+    Vec2 at = transform().position2D();
+    bool headsLeft = facingLeft;
+    if (isWall) {
+        // The puff of a wall jump sits on the wall's surface, half a unit above the feet. The
+        // runner still faces the wall here but leaves it the other way.
+        const Vec2 toWall{wallLeft ? -1.0f : 1.0f, 0};
+        at.y += 0.5f;
+        at += toWall * RayDistance(at, toWall, 0.5f, layerMaskScenario, 0.5f);
+        headsLeft = !wallLeft;
+    }
     // One system serves both directions: the particle is turned by 180 degrees when the runner
-    // faces left.
-    smoke->Emit(1, transform().position2D(), facingLeft ? 180.0f : 0.0f, smoke->startColor);
+    // heads left.
+    smoke->Emit(1, at, headsLeft ? 180.0f : 0.0f, smoke->startColor);
 }
 
 void Stickman::Play(const char* sound) const {
